The simulated GPIB bus tests pin too little of the frame format. Decoded headers are compared only in part, so a primary address, EOS character, size or serial-poll status byte could be lost unnoticed. Extend the tests to cover those fields, the number of each request op, EOI, the absence of a time limit, and the largest values a request or reply may carry. Also refuse more headers with a bad primary, secondary or size. When a bad request is wrongly accepted, the failure should show its whole header, because several cases share their first two bytes.

The frame tests encode a request, decode it again and then look at only some of the result. After `decodeRequest` succeeds, the checks I am working beside compare `op`, `secondary` and the three flag booleans. The `primary`, `eos` and `size` fields are not compared there. The reply side is similar: `result`, `end` and `count` are compared after `decodeReply`, but `statusByte` is not. A decoder that drops one of these fields and leaves the default in place would get past those comparisons.

The status byte shows the cost most clearly. The reply in that test carries 0x50, and the default of `Reply::statusByte` is 0. If `decodeReply` forgot to copy the byte, `back.statusByte` would be 0, while `back.result`, `back.end` and `back.count` would still be right, so the present checks would accept it. With a comparison against 0x50 the same mistake fails at once. For the request, comparing `primary` with 17, `eos` with the newline character and `size` with 0x00010000 gives the same protection.

The second gap is on the accepting side of the limits. The refusal test says that each of its headers is well formed except in one field, but a refusal test alone cannot show that the values just inside a limit are allowed. The documented limits are inclusive: addresses run from 0 to 30, and only a size over `kMaxTransfer` is refused. Suppose the decoder compared the size with `>=` instead of `>`. The header whose size reads as 0x00100001 would still be refused, as expected, and a full transfer would be refused too. A request with a size of exactly 0x00100000 that must decode tells the two comparisons apart.

I therefore want one request at several limits together: primary 0, secondary 30, `kNoTimeout` and `kMaxTransfer`, with `eoi` as its only flag. Its bytes follow from the documented layout: 1, 0, 30, 0x01, an EOS byte of 0, three zero bytes, four bytes of 0xFF, and then 0, 0, 0x10, 0. Writing them by hand matters, because a round trip alone would pass if the encoder and the decoder agreed on the same wrong bit. The decoded checks then confirm that EOI does not leak into either EOS flag and that the timeout and the size survive.

The op numbers need the same treatment. The op is a single byte with five documented values, and the two sides of the socket probably live in separate programs, so a renumbering has to be caught at the byte level. Going through the five `Op` enumerators in documented order and expecting 1 to 5 in byte 0 does that. I give these requests primary 30 and secondary 0, which are the opposite ends from the request at the limits, so both ends of both address ranges are accepted somewhere. Secondary 0 is also worth having for its own sake, because it is a real address and must not be confused with `kNoSecondary`.

For replies I decode hand-written headers with result bytes 0 to 3 and a count of 0x00100000. I start from bytes here instead of from `encodeReply`, because the question is what the decoder accepts. The contract refuses an unknown result or a count over `kMaxTransfer` and says nothing about combining a particular result with a count, so using the full count with each result stays within what the header promises.

On the refusing side, three more request headers are useful. Primary 0xFF checks that the "none" value is honoured only for the secondary address. Secondary 0xFE is the value just below `kNoSecondary` and is out of range, so a decoder that special-cased the top of the byte too loosely would be caught. Size bytes 0, 0, 0, 1 read as 0x01000000, and a decoder that lost the highest byte would see a size of 0 and accept the header. I place these before the existing oversized header, because the comment above the table describes the size of the last one.

The extra rows make the failure message more of a problem. It prints only `head[0]` and `head[1]`, so a header with secondary 31 and one with an excessive size both report 1 and 17. The two new rows for secondary 0xFE and size 0x01000000 would report the same pair. Printing the whole header through `::testing::PrintToString` separates them and needs no label column in the table. The comment about the first two bytes has to change with it.

I leave some things unpinned on purpose. The reserved bytes are documented as zero, but the decoder's contract does not say that other values are refused, so a test for that would be a guess. The same goes for `eosAllBits` without `eosEnabled`. Each new expectation follows from the documented layout or the stated refusal rules, so the bus code itself should need no change.

@@ -30,7 +30,10 @@
   Request decoded;
   ASSERT_TRUE(decodeRequest(head.data(), &decoded));
   EXPECT_EQ(decoded.op, Op::read);
+  EXPECT_EQ(decoded.primary, 17);
   EXPECT_EQ(decoded.secondary, kNoSecondary);
+  EXPECT_EQ(decoded.eos, '\n');
+  EXPECT_EQ(decoded.size, 0x00010000u);
   EXPECT_TRUE(decoded.eosEnabled && !decoded.eoi && !decoded.eosAllBits);
   // Setting eosAllBits adds 0x04 to the flags byte beside eosEnabled's 0x02, giving 0x06.
   request.eosAllBits = true;
@@ -54,7 +57,56 @@
   ASSERT_TRUE(decodeReply(replyHead.data(), &back));
   EXPECT_EQ(back.result, Result::timedOut);
   EXPECT_TRUE(back.end);
+  EXPECT_EQ(back.statusByte, 0x50);
   EXPECT_EQ(back.count, 7u);
+}
+
+TEST(SimGpibBus, EachOpCarriesItsDocumentedNumber) {
+  // In the documented order, so the op byte counts up from 1.
+  const Op ops[] = {Op::write, Op::read, Op::serialPoll, Op::clear, Op::findListener};
+  std::uint8_t number = 1;
+  for (const Op op : ops) {
+    Request request;
+    request.op = op;
+    request.primary = 30;
+    request.secondary = 0;  // an address like any other, not "none"
+    Bytes head(kRequestSize);
+    encodeRequest(request, head.data());
+    EXPECT_EQ(head, (Bytes{number, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Request decoded;
+    ASSERT_TRUE(decodeRequest(head.data(), &decoded)) << int{number};
+    EXPECT_EQ(decoded.op, op);
+    EXPECT_EQ(decoded.primary, 30);
+    EXPECT_EQ(decoded.secondary, 0);
+    ++number;
+  }
+}
+
+TEST(SimGpibBus, RequestsAtTheLimitsAreAccepted) {
+  // Primary 0, secondary 30, no time limit and a full transfer, with EOI as the only flag.
+  Request request;
+  request.secondary = 30;
+  request.eoi = true;
+  request.timeoutMs = kNoTimeout;
+  request.size = kMaxTransfer;
+  Bytes head(kRequestSize);
+  encodeRequest(request, head.data());
+  EXPECT_EQ(head, (Bytes{1, 0, 30, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0}));
+  Request decoded;
+  ASSERT_TRUE(decodeRequest(head.data(), &decoded));
+  EXPECT_TRUE(decoded.eoi && !decoded.eosEnabled && !decoded.eosAllBits);
+  EXPECT_EQ(decoded.timeoutMs, kNoTimeout);
+  EXPECT_EQ(decoded.size, kMaxTransfer);
+}
+
+TEST(SimGpibBus, RepliesAtTheLimitsAreAccepted) {
+  // 3 is the last known result, and the count 0x00100000 is exactly kMaxTransfer.
+  for (std::uint8_t result = 0; result <= 3; ++result) {
+    Reply reply;
+    ASSERT_TRUE(decodeReply(Bytes{result, 0, 0, 0, 0, 0, 0x10, 0}.data(), &reply)) << int{result};
+    EXPECT_EQ(reply.result, static_cast<Result>(result));
+    EXPECT_EQ(reply.count, kMaxTransfer);
+  }
 }
 
 TEST(SimGpibBus, MalformedHeadersAreRefused) {
@@ -64,13 +116,16 @@
       {0, 17, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no such op
       {6, 17, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {1, 31, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // primary out of range
+      {1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // only a secondary can be none
       {1, 17, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // secondary out of range
+      {1, 17, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // just below kNoSecondary
+      {1, 17, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},     // too large by its top byte alone
       {1, 17, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x10, 0},  // more than a transfer
   };
   for (const Bytes& head : requests) {
     Request r;
-    // The first two bytes are printed to tell which case was wrongly accepted.
-    EXPECT_FALSE(decodeRequest(head.data(), &r)) << int{head[0]} << " " << int{head[1]};
+    // The whole header is printed, as several cases share their first two bytes.
+    EXPECT_FALSE(decodeRequest(head.data(), &r)) << ::testing::PrintToString(head);
   }
   Reply reply;
   // A result byte of 4 is outside the known results.
